Project grep always searches the whole project. A common word brings rows from every folder, and the row limit can be spent before the search reaches the folder I care about. I want to end a query with " in:" and a path relative to the root, as in `Foo in:src/ui`, and get rows from that folder or that single file only. If no indexed file lies there, or the text isn't found there, the popup should name the path. Other queries must behave as they do now; a path containing a space need not be supported.

At present the search has no notion of where to look. `file_grep_run` hands `grep_worker_start` the full `index_paths`, the project root and `fuzzy_query` exactly as typed. The worker goes through the files in index order and stops at `grep_max_results`, which is 10000 rows. For a frequent word, that limit can be used up by folders that sort early, so the folder the user wants may contribute no rows at all. Typing more text is the only way to narrow the search, and that doesn't help when the text is already the right one.

Take a project at /p with /p/src/ui/node.cpp, /p/src/ui_test.cpp and /p/tests/a.cpp, each containing Foo. Today `Foo in:src/ui` is compared as one string of bytes, so none of these files match unless one holds that exact text, and the popup ends on "No matches". With the new behaviour the text becomes `Foo` and the scope becomes `src/ui`. Only /p/src/ui/node.cpp goes to the worker, and its rows appear. /p/src/ui_test.cpp stays out because the character after `src/ui` is an underscore, not a slash. A plain `Foo` still searches all three files.

I do the narrowing on the list of paths before the job starts. The alternative is to let the search run and drop unwanted rows in `file_grep_step`, but by then the worker has already counted those rows against the limit, so the wanted folder could still be cut off. Filtering the paths first means the whole row limit is spent inside the scope and files outside it aren't read. It also leaves the worker's interface alone, since it already accepts any shared list of paths.

The filter runs on the UI thread when a search starts, and the index can hold 200000 paths. It makes one relative-path comparison per entry and copies only the paths that match, with no disk access, so I accept that cost for a single action. An unscoped query returns the same shared pointer and copies nothing. I use `grep_relative_path` for the comparison because the worker uses it to fill the rows' targets, so the scope a user types is matched against the same form of path. Like the text, the scope is case-sensitive.

The parsing has to be careful, because " in:" can also be ordinary text. I take the last occurrence, and I treat it as a scope only when there is text before it and a non-empty path without spaces after it. So `in:src`, `Foo in:` and `x in:a b` are still searched literally. The price is that a query such as `x in:y` can no longer be searched as one literal string, and that a folder with a space in its path can't be named. Both seem acceptable for a form this short.

A mistyped scope deserves its own answer. `Foo in:scr` would otherwise start a job over an empty list and finish with "No matches", which suggests that Foo is absent. I stop before starting the worker and show "No files in scr" instead. When the scope has files but the text isn't in them, `file_grep_step` shows "No matches in src/ui". It parses `grep_last_query`, which is the query the search was started with. The unscoped message stays "No matches".

`file_grep_results_current` needs no change. It compares the complete typed query, scope included, so changing only the path makes the results stale, and the key dispatcher already calls `file_grep_run` in that case. `file_fuzzy.cpp` also has a branch for an empty, current result list. It probably sets its own placeholder there, so I still have to check that a refresh doesn't replace the more specific message.

A GUI test should run `Foo in:src/ui` over a tree with a sibling such as `src/ui_test.cpp` and expect rows only from the folder. Further cases should cover a trailing slash, a single file as the scope, both new messages and `Foo in:` being searched literally. `file_grep_text` takes its query as given and does no parsing, so the existing checks on it aren't affected.

@@ -1,6 +1,7 @@
 // Project grep: a plain, case-sensitive substring search over the indexed files, started when the
 // user presses Enter and run on the screen's grep worker; rows join the list as they arrive. The
-// query is only ever compared as bytes; nothing is run.
+// query is only ever compared as bytes; nothing is run. A query that ends in " in:" and a path
+// ("Foo in:src/ui") looks for the text before it in that folder or file alone.
 #include "app/project_index.h"
 #include "screens/file_screen/file_fuzzy.h"
 #include "screens/file_screen/grep_worker.h"
@@ -11,6 +12,45 @@
                     std::vector<Fuzzy_Result>& out) {
     grep_text_rows(text, query, rel_path, out, grep_max_results);
 }
+
+namespace {
+
+// A typed query taken apart: the text to find and where to look for it.
+struct Grep_Request {
+    std::string text;
+    std::string scope;  // a folder or file relative to the root; empty for the whole project
+};
+
+Grep_Request file_grep_parse(const std::string& query) {
+    constexpr std::string_view mark = " in:";
+    size_t at = query.rfind(mark);
+    // Without text before the mark, or a path free of spaces after it, the query is all text.
+    if (at == std::string::npos || at == 0) return {query, {}};
+    std::string scope = query.substr(at + mark.size());
+    if (scope.empty() || scope.find(' ') != std::string::npos) return {query, {}};
+    return {query.substr(0, at), scope};
+}
+
+// True for the scope itself and what lies below it: "src/ui" does not take in "src/ui_test.cpp".
+bool file_grep_in_scope(std::string_view rel, std::string_view scope) {
+    if (rel.substr(0, scope.size()) != scope) return false;
+    return rel.size() == scope.size() || scope.back() == '/' || rel[scope.size()] == '/';
+}
+
+// The paths inside the scope, in index order; the shared list itself when there is no scope.
+std::shared_ptr<const std::vector<std::string>> file_grep_scoped_paths(
+    const std::shared_ptr<const std::vector<std::string>>& paths, const std::string& root,
+    const std::string& scope) {
+    if (scope.empty()) return paths;
+    auto inside = std::make_shared<std::vector<std::string>>();
+    std::string rel;
+    for (const std::string& path : *paths) {
+        if (grep_relative_path(root, path, rel) && file_grep_in_scope(rel, scope)) inside->push_back(path);
+    }
+    return inside;
+}
+
+}  // namespace
 
 bool file_grep_results_current(const File_Screen* fs) {
     return fs && fs->grep_last_query == fs->fuzzy_query;
@@ -44,8 +84,14 @@
         file_fuzzy_set_placeholder(fs, "Indexing project\xE2\x80\xA6");
         return;
     }
+    const Grep_Request request = file_grep_parse(fs->fuzzy_query);
+    auto paths = file_grep_scoped_paths(fs->index_paths, p->root, request.scope);
+    if (!request.scope.empty() && paths->empty()) {
+        file_fuzzy_set_placeholder(fs, "No files in " + request.scope);
+        return;
+    }
     if (!fs->grep_worker) fs->grep_worker = std::make_unique<Grep_Worker>();
-    fs->grep_job = grep_worker_start(*fs->grep_worker, fs->index_paths, p->root, fs->fuzzy_query);
+    fs->grep_job = grep_worker_start(*fs->grep_worker, paths, p->root, request.text);
     fs->grep_running = true;
     file_fuzzy_set_placeholder(fs, "Searching\xE2\x80\xA6");
 }
@@ -60,7 +106,10 @@
     bool done = grep_worker_take(*fs->grep_worker, fs->grep_job, fs->fuzzy_results);
     if (done) fs->grep_running = false;
     if (fs->fuzzy_results.size() != before) file_fuzzy_update_list(fs);
-    else if (done && fs->fuzzy_results.empty()) file_fuzzy_set_placeholder(fs, "No matches");
+    else if (done && fs->fuzzy_results.empty()) {
+        const Grep_Request request = file_grep_parse(fs->grep_last_query);
+        file_fuzzy_set_placeholder(fs, request.scope.empty() ? "No matches" : "No matches in " + request.scope);
+    }
 }
 
 void file_grep_stop(File_Screen* fs) {
